Layer trees, template images and blurred shadows ignore the name of a `Color`. A colour made with `Color::named`, `Color::system`, `Color::kitAsset` or `Color::hostAsset` comes out black, whether it is a background, border, text, stroke, shape fill, image tint or shadow. These colours should be looked up at the moment they are drawn, with the alpha set on the `Color` still applied, as `Canvas` promises for its own colours. A name that no colour table has should draw nothing rather than black. Plain component colours must look exactly as they do today.

The cause is in `setColor`, which passes `c.r`, `c.g`, `c.b` and `c.a` straight to `cairo_set_source_rgba`. That is correct for a colour made with `Color::rgb`. A named colour, however, stores only its name and source. Its factories leave the three components at 0 and the alpha at 1, so `setColor` turns it into opaque black without any sign that something went wrong.

`Color` already has the right operation. `components()` looks a named colour up at the time of the call, multiplies the alpha it finds by the colour's own alpha, and is absent when no table has the name. `Canvas::setSource` is documented with the matching rule: it returns false when a colour cannot be resolved or is fully clear. The layer code should follow the same rule, so that one `Color` value means the same thing in both drawing paths.

Take a host colour set that holds "brand" as (0.2, 0.6, 0.4, 1), and a layer whose `backgroundColor` is `Color::hostAsset("brand").opacity(0.5)`. Today the source becomes (0, 0, 0, 0.5), which is a grey veil over whatever lies beneath. With the lookup it becomes (0.2, 0.6, 0.4, 0.5). `Color::rgb(1, 0, 0)` gives (1, 0, 0, 1) both before and after, assuming `components()` returns a plain colour's own values, as its comment implies.

The second case is a name that is in no table, for example `Color::named("missing")`. At present it fills with (0, 0, 0, 1). There is no sensible colour to substitute, and black is the worst guess because it looks deliberate. I treat it as nothing to draw. A fully clear colour belongs in the same category, since painting it over the target leaves the target unchanged anyway.

This means the lookup has to return an optional, and that affects more than the source call. Most passes build a path first, then set the colour, then fill or stroke, and it is the fill or stroke that consumes the path. If a pass gave up after tracing, its outline would stay on the context and could be picked up by the next fill. The decision about the colour therefore has to come before the path is added.

I considered having `setColor` return a bool and testing it at each call. That works, but every pass would have to get the order right on its own, and there are passes for text, shapes, backgrounds and borders. I prefer two small templates, `fillTraced` and `strokeTraced`, which take the colour and a callable that adds the path. They resolve the colour, return early when there is nothing to draw, and only then trace and paint. `setColor` then takes `ColorComponents`, so the compiler rejects any call that still hands it an unresolved `Color`.

Resolving the colours earlier, when they are assigned to the layer, is the other obvious option. It doesn't fit `Color`, whose comment says a named colour is resolved when drawn. It would also need changes to the layer types, which are plain public fields. Doing the lookup during drawing keeps the layer's values as the caller set them.

The stroke passes have small differences that must survive. Text strokes use a round line join, and shape strokes set a dash. Both can be set inside the callable, so they are applied only when a stroke really happens. That matters for the join, because it stays on the context after the text layer's content and would otherwise affect later strokes. The width test stays strictly greater than zero, written as `!(width > 0)` for the early return, so that a NaN width is still skipped as it is now.

The dash reset in `drawShape` moves after the stroke helper and runs even when the stroke is skipped. A shape that does stroke already leaves the context with no dash, so the extra reset only repeats the state that later strokes are meant to find. I find that easier to follow than a second condition that must mirror the one inside `strokeTraced`.

The border pass calls `cairo_reset_clip` before it traces its inset rectangle. That call goes into the callable along with the geometry, so the inset and the radius are computed as before. When the border colour has nothing to draw, the clip is no longer reset, which is harmless because the border was the reason for resetting it.

`paintBlurred` needs the lookup at its start. It rasterises an alpha mask at device resolution and blurs it before it sets the colour, and all of that is wasted when the colour draws nothing. Returning at the top also means there is no surface to release. In `drawText` I check the shadow's colour before pushing the group, for the same reason. This does look the name up twice for a visible shadow, because `paintBlurred` takes a `Color`, but I accept that to keep its declared signature. Another caller of `paintBlurred` probably passes either a plain colour or an untouched named one, and both work. A colour with components already filled in but its name kept would have its alpha multiplied a second time, so that is worth checking.

In `drawImage` an absent `templateColor` and an unresolvable one must not be confused. Absent means the picture is painted with its own pixels, which is what the liveness screen asks for when it passes `std::nullopt`. A tint that cannot be drawn must not fall through to that branch, or a template icon would suddenly appear in its stored colours. So the function returns early when `templateColor` is set but yields no components. This happens before the bitmap is rendered, so a template with nothing to show does no image work either.

For callers, the declarations stay as they are and `drawLayer` is called as before. What they notice is that named colours appear in their real colour, and that an unknown name leaves the area untouched. Anyone who relied on a misspelled name appearing black will see nothing there, which matches what `Canvas` describes for the same colour.

Tests should draw onto a small image surface and read pixels back. A layer with a system or kit colour as its background should match the same layer given that colour's `components()` as plain values, and the same comparison is useful for a border, a shape fill and a text shadow. With an unknown name, the surface should stay as it was, and a sublayer with a plain colour should still draw normally, which shows that no path is left behind. A template image with an unknown tint should leave its rect untouched, while the same image without a tint should show its own pixels.

@@ -4,7 +4,8 @@
  * applies the clip, draws the content and the sublayers, and strokes the border, in that order.
  * When opacity is below 1 it draws all of this into a group and composites it once. The content
  * drawn depends on the layer's dynamic type: text, shape or image. paintBlurred rasterises a
- * pattern's alpha, blurs it and paints a colour through it, and text shadows use it.
+ * pattern's alpha, blurs it and paints a colour through it, and text shadows use it. Named colours
+ * are looked up when they are drawn, and a colour whose name no table has draws nothing.
  */
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -25,7 +26,41 @@
 namespace Quellora::platform::ui {
 
 namespace {
-void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+// The components a colour is drawn with now. A named colour is looked up, because its own r, g and
+// b are 0 and would draw black. Absent when there is nothing to draw: no colour is set, no table
+// has the name, or the colour is fully clear.
+std::optional<ColorComponents> drawnColor(const std::optional<Color>& color) {
+  if (!color) return std::nullopt;
+  const std::optional<ColorComponents> components = color->components();
+  if (!components || components->a <= 0) return std::nullopt;
+  return components;
+}
+
+void setColor(cairo_t* cr, const ColorComponents& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Fills the path that `trace` adds, in `color`. When the colour draws nothing, `trace` is not
+// called, so no path is left on the context for the next pass.
+template <class Trace>
+void fillTraced(cairo_t* cr, const std::optional<Color>& color, const Trace& trace) {
+  const std::optional<ColorComponents> shown = drawnColor(color);
+  if (!shown) return;
+  trace();
+  setColor(cr, *shown);
+  cairo_fill(cr);
+}
+
+// Strokes the path that `trace` adds, in `color`, under the same rule; a width that is not positive
+// draws nothing either. `trace` may also set the line's join or dash.
+template <class Trace>
+void strokeTraced(cairo_t* cr, const std::optional<Color>& color, double width, const Trace& trace) {
+  if (!(width > 0)) return;
+  const std::optional<ColorComponents> shown = drawnColor(color);
+  if (!shown) return;
+  trace();
+  setColor(cr, *shown);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // All four corners share one radius.
 void traceBounds(cairo_t* cr, const Rect& bounds, double cornerRadius) {
@@ -94,49 +129,36 @@
     cairo_move_to(cr, x + dx, y + dy);
     pango_cairo_layout_path(cr, layout);
   };
-  if (layer.shadow) {
+  // A shadow whose colour draws nothing needs no group.
+  if (layer.shadow && drawnColor(layer.shadow->color)) {
     // The shadow is filled opaque into a group and only its alpha is used; paintBlurred then blurs
     // it and tints it beneath the text.
     cairo_push_group(cr);
-    trace(layer.shadow->offset.x, layer.shadow->offset.y);
-    setColor(cr, Color::black());
-    cairo_fill(cr);
+    fillTraced(cr, Color::black(), [&] { trace(layer.shadow->offset.x, layer.shadow->offset.y); });
     cairo_pattern_t* shape = cairo_pop_group(cr);
     paintBlurred(cr, shape, layer.shadow->color, layer.shadow->radius);
     cairo_pattern_destroy(shape);
   }
   // The stroke is drawn before the fill, so the fill covers its inner half and only the outer half
   // shows.
-  if (layer.strokeColor && layer.strokeWidth > 0) {
+  strokeTraced(cr, layer.strokeColor, layer.strokeWidth, [&] {
     trace(0, 0);
-    setColor(cr, *layer.strokeColor);
-    cairo_set_line_width(cr, layer.strokeWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  }
-  trace(0, 0);
-  setColor(cr, layer.foregroundColor);
-  cairo_fill(cr);
+  });
+  fillTraced(cr, layer.foregroundColor, [&] { trace(0, 0); });
   g_object_unref(layout);
 }
 
 void drawShape(cairo_t* cr, const ShapeLayer& layer) {
-  if (layer.fillColor) {
-    // Each pass re-adds the path, because cairo_fill clears it.
+  // Each pass re-adds the path, because cairo_fill clears it.
+  fillTraced(cr, layer.fillColor, [&] { addPath(cr, layer.path); });
+  strokeTraced(cr, layer.strokeColor, layer.lineWidth, [&] {
     addPath(cr, layer.path);
-    setColor(cr, *layer.fillColor);
-    cairo_fill(cr);
-  }
-  if (layer.strokeColor && layer.lineWidth > 0) {
-    addPath(cr, layer.path);
-    setColor(cr, *layer.strokeColor);
-    cairo_set_line_width(cr, layer.lineWidth);
-    // An empty dash vector gives a solid line, and the dash is reset afterwards so that later
-    // strokes on this context are solid.
+    // An empty dash vector gives a solid line.
     cairo_set_dash(cr, layer.lineDash.data(), static_cast<int>(layer.lineDash.size()), 0);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
+  });
+  // The dash is reset so that later strokes on this context are solid.
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void drawContent(cairo_t* cr, const Layer& layer) {
@@ -150,6 +172,9 @@
 }  // namespace
 
 void paintBlurred(cairo_t* cr, cairo_pattern_t* shape, const Color& color, double radius) {
+  // The colour is looked up first: one that draws nothing needs no mask.
+  const std::optional<ColorComponents> shown = drawnColor(color);
+  if (!shown) return;
   // Render the shape's alpha at device resolution over the clip, blur it, paint through it.
   double x0, y0, x1, y1;
   // Only the current clip area is rasterised, so the mask is the size of the clip.
@@ -178,7 +203,7 @@
   // These undo the offset and the scale, so mask pixel (0, 0) lands on the clip's top-left corner.
   cairo_translate(cr, x0, y0);
   cairo_scale(cr, 1 / scale, 1 / scale);
-  setColor(cr, color);
+  setColor(cr, *shown);
   cairo_mask_surface(cr, alpha, 0, 0);
   cairo_restore(cr);
   cairo_surface_destroy(alpha);
@@ -186,6 +211,10 @@
 
 void drawImage(cairo_t* cr, const imaging::Image& image, const Rect& rect, bool fill,
                const std::optional<Color>& templateColor) {
+  // A template whose colour draws nothing shows nothing; it must not fall back to the image's own
+  // pixels, which are only for a call without a template colour.
+  const std::optional<ColorComponents> tint = drawnColor(templateColor);
+  if (templateColor && !tint) return;
   auto bitmap = image.renderedBitmap();
   // No rendered bitmap, or an empty decoded surface, draws nothing.
   if (!bitmap) return;
@@ -214,8 +243,8 @@
   orient(cr, image.orientation(), width, cairo_image_surface_get_height(pixels->surface.get()));
   // A template uses only the surface's alpha, painted in the given colour; otherwise the pixels
   // are painted as they are.
-  if (templateColor) {
-    setColor(cr, *templateColor);
+  if (tint) {
+    setColor(cr, *tint);
     cairo_mask_surface(cr, pixels->surface.get(), 0, 0);
   } else {
     cairo_set_source_surface(cr, pixels->surface.get(), 0, 0);
@@ -241,11 +270,7 @@
   // layer do not show through each other.
   const bool grouped = layer.opacity < 1;
   if (grouped) cairo_push_group(cr);
-  if (layer.backgroundColor) {
-    traceBounds(cr, layer.bounds, layer.cornerRadius);
-    setColor(cr, *layer.backgroundColor);
-    cairo_fill(cr);
-  }
+  fillTraced(cr, layer.backgroundColor, [&] { traceBounds(cr, layer.bounds, layer.cornerRadius); });
   // The clip is set after the background and lasts until the restore, so the content and the
   // sublayers are cut to the rounded bounds.
   if (layer.masksToBounds) {
@@ -254,7 +279,7 @@
   }
   drawContent(cr, layer);
   for (const auto& sublayer : layer.sublayers()) drawLayer(cr, *sublayer);
-  if (layer.borderWidth > 0) {
+  strokeTraced(cr, layer.borderColor, layer.borderWidth, [&] {
     // The clip is reset so that it does not cut the border. The stroke is inset by half its width
     // so it lies inside the bounds, and the inner radius shrinks to match. Example: width 4 on
     // 100x40 with radius 10 strokes (2, 2, 96, 36) with radius 8.
@@ -264,10 +289,7 @@
                 {{layer.bounds.origin.x + half, layer.bounds.origin.y + half},
                  {layer.bounds.size.width - layer.borderWidth, layer.bounds.size.height - layer.borderWidth}},
                 std::max(layer.cornerRadius - half, 0.0));
-    setColor(cr, layer.borderColor);
-    cairo_set_line_width(cr, layer.borderWidth);
-    cairo_stroke(cr);
-  }
+  });
   if (grouped) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, layer.opacity);
